On a character-matrix or line-matrix sign, the MULTI check accepts a text rectangle ([tr]) that cuts through character cells, although such a sign cannot place text there. It should refuse those values, so authors learn of the fault before display. Full-matrix signs must behave as today.

`valuesFit` judges a `TextRectangle` with `rectFits` alone, which only asks whether the rectangle lies inside the pixel matrix. That is enough when every pixel can be addressed freely. The profile also carries `characterWidthPixels` and `characterHeightPixels`, which are 0 on a full matrix and give the cell size otherwise, and nothing in this decision reads them. The layout step does not catch the fault either, since it measures nothing on character-matrix and line-matrix signs.

I keep `rectFits` as it is and add a second condition for `TextRectangle` only. Putting the rule into `rectFits` would also apply it to `ColorRectangle` and to the rectangle of `TravelTime`. The first is a filled area rather than a place for text, and I have no basis for assuming how the sign draws the second. Treating the two directions separately covers a line-matrix sign, which has a cell height but a width of 0, so only its vertical values are restricted.

Take a sign 40 pixels wide and 14 high with cells of 5 by 7. For `[tr1,3,10,7]` the present test computes 3 + 7 - 1 = 9, which is within 14, so the rectangle is accepted. Under the new rule (3 - 1) % 7 is 2, so `valuesFit` gives false, which probably reaches the caller as `unsupportedTagValue`. `[tr6,8,10,7]` starts after 5 columns and 7 rows and ends at column 15 and row 14, so it stays accepted.

A width or height of 0 means reaching the edge, so only the start is tested in that case. If the sign's size is not a multiple of the cell, a rectangle that explicitly ends at the edge must be treated like the 0 form, so I accept that end too. Tests should pin down a misaligned start and a misaligned end in each direction, both forms of reaching the edge, a line-matrix sign, and a full matrix where `[tr1,3,10,7]` is still accepted. The comment listing the accepted values needs the rule as well.

@@ -20,7 +20,9 @@
 // Values the sign accepts: colours within its dmsColorScheme (monochrome1bit
 // 0..1, monochrome8bit 0..255, colorClassic 0..9, color24bit 0..9 or RGB; the
 // RGB form only on color24bit); rectangles and graphic positions inside its
-// pixel matrix (a width or height of 0 reaches the edge); line
+// pixel matrix (a width or height of 0 reaches the edge); a text rectangle
+// on whole character cells where the sign has them (a character width or
+// height above 0 in its profile), or up to the sign's edge; line
 // justification 2 left .. 5 full and page justification 2 top .. 4 bottom:
 // 1 (other) names no layout this sign knows. Fields [f1] .. [f13] each have
 // their bit (14 .. 26); higher field ids have none and are refused as
@@ -216,6 +218,20 @@
                (r.height == 0 || r.y + r.height - 1 <= p_->signHeightPixels);
     }
 
+    // Whether `size` pixels from `first` (counted from 1) cover whole cells
+    // of `cell` pixels; the last one may be cut by the sign's edge. A cell of
+    // 0 is a matrix without cells in this direction, a size of 0 reaches the
+    // edge.
+    static bool onCells(int first, int size, int cell, int signSize) {
+        if (cell <= 0) return true;
+        const int last = first + size - 1;
+        return (first - 1) % cell == 0 && (size == 0 || last % cell == 0 || last == signSize);
+    }
+    bool onCharacterCells(const RectValue& r) const {
+        return onCells(r.x, r.width, p_->characterWidthPixels, p_->signWidthPixels) &&
+               onCells(r.y, r.height, p_->characterHeightPixels, p_->signHeightPixels);
+    }
+
     // Whether the sign accepts the values of the tag (profile known).
     bool valuesFit(const Token& t) const {
         switch (t.kind) {
@@ -223,7 +239,7 @@
         case TokenKind::ColorForeground:
         case TokenKind::PageBackground: return colorFits(t.color);
         case TokenKind::ColorRectangle: return rectFits(t.colorRect.rect) && colorFits(t.colorRect.color);
-        case TokenKind::TextRectangle: return rectFits(t.rect);
+        case TokenKind::TextRectangle: return rectFits(t.rect) && onCharacterCells(t.rect);
         case TokenKind::TravelTime: return !t.travel.hasRect || rectFits(t.travel.rect);
         case TokenKind::Graphic: return t.graphic.x < 0 || inside(t.graphic.x, t.graphic.y);
         case TokenKind::JustifyLine:
